Loading the check sections and the stations depends on facts that are written down twice. The order of the statistic columns is spelled out in the query text and again as column numbers in a separate table, so adding or moving a statistic in one place alone silently files values under the wrong type. The closing stretch after the last station repeats the rules for naming and centring a stretch between stations. Please state each of these once. The statement text, the loaded records, their order and the handling of nulls must stay exactly as they are.

The check-section load has two descriptions of the same column layout. The select text names twenty-two statistic columns after the four coordinate columns, and `kCheckSectionColumns` pairs each type with the number of its mean column, from 4 for type 1 up to 24 for type 10. The deviation is then taken as the mean column plus one. Nothing ties the numbers to the names, so they agree only because someone counted correctly.

The cost of a wrong count is what makes this worth fixing. If a statistic is inserted in the select but the numbers stay, each later mean is read from a neighbouring column. Those columns are probably all numeric, so no read fails and no error reaches the operator. The check sections simply carry reference values that belong to another parameter, which is hard to notice afterwards.

My remedy is a table whose entries hold the type, the name of the mean column and the name of the deviation column. The query text is assembled by walking that table, and the rows are read by walking it again in the same order. A position is then a consequence of the order and is no longer written down. The only number left is `kFirstStatisticColumn`, which is 4 because the four coordinate columns come first.

I considered looking fields up by alias through `GetFieldByName`, which the result class offers. That would also remove the numbers, but the names would still stand both in the select and at the reading side. It would add a name search for each field of each row as well. Generating the select from the table gives a single list, and access by index stays as it is.

The assembled statement has to match the present one character for character. The present text has a comma and a space between columns, the prefix `t.` on each, and one space before `from`. The new head starts with `select t.start_km, t.start_m, t.end_km, t.end_m`, then appends a comma, a space and `t.` before each name, and continues with a space and `from`. It still ends in a space after `p.id`, which matters because `RunForPeriod` puts its `where` directly behind the head. A failing statement is also reported to the operator, so unchanged text keeps those messages unchanged too.

The reading part has a second awkwardness. One loop fills an array of optional pairs, and another walks the same indexes, skips the empty entries, copies the pair into the shared record and adds it. The presence of a statistic is therefore tested twice, once as a null in the result and once as an empty optional. I replace the array with a vector that holds only the statistics found, each as its type and a finished record.

The separation into reading first and adding afterwards must survive, however. `ReadRows` skips a row whose reading throws, and it demands that the callback change nothing before its last read of a value. If I added each record as soon as it was read, a failure at the eleventh statistic would leave up to ten records of a row that is reported as skipped. With the vector, the lists are touched only after the whole table has been walked.

Take a row inside the section with `avg_width` 1520.5, a null `sko_width` and every other statistic null. Today column 4 is not null, so `values[0]` becomes the pair 1520.5 and 0, and the second loop adds one record to `checkSections[1]`. With the new code the first table entry has type 1, its mean is read from column 4 and its deviation from column 5, and the vector receives one record with `mo` 1520.5 and `sko` 0. The final loop adds that record to the same list.

The shared record is still filled with the coordinates and `isThere` once per row, and `mo` and `sko` are both overwritten before each copy goes into the vector. No value of one statistic can therefore leak into the next. When a mean is null, the loop continues after it has fetched both fields, so the column counter has already moved past the pair. That ordering is important: advancing the counter only for statistics that are present would shift everything behind a null.

In the station load the duplication is more direct. A stretch between two stations is built by a local lambda, while the stretch after the last station is written out by hand with the same midpoint and the same name pattern in both directions. The hand-written one omits `isThere` and `code`, but `VAprinfoPntRecord` defaults them to false and 0, which are the values the lambda sets. The two forms therefore produce equal records, and the closing stretch can go through the lambda.

The lambda takes the base of the stretch as a parameter, yet the gap between stations always passes `runningEnd`, and the closing stretch would pass it as well. I drop the parameter and let the lambda read `runningEnd` directly, just as it already reads `runningName`. The new name `stretchTo` says that only the far end is given. The text for an unknown neighbour becomes the constant `kUnknownStation`, used both as the initial name and as the neighbour of the closing stretch.

Suppose the last station is called A and ends at 7000, and the section ends at 9000. The present block creates a record from 7000 to 9000 with the axis at 8000, the name `A - ????` and the reverse name `???? - A`. Calling `stretchTo(apr.absCoordEnd, kUnknownStation)` gives the same base, end and axis, and it joins the same pieces into the same two names. The closing stretch is still added unconditionally, even when the last station reaches the end of the section or beyond it, because the test for a gap stays at the call between stations.

On the include side, `<optional>` has no further use once the array of optionals is gone, and `<vector>` takes its place. I also include `<string>` and `<utility>`, since the code uses `std::wstring` and `std::pair` by name. The signatures of the loaders do not change, so the caller that runs them in sequence needs no adjustment. The vector costs a small allocation for a row that has statistics, which is probably negligible beside fetching the row from the database.

A test should pin down the statement text of the check-section query against the full literal, because that is where a misplaced comma would show. It should also load a row with distinct values in all twenty-two statistic columns and check the type each pair lands in, in particular that the first pair goes to type 1 and the second to type 0. A row with a null mean in the middle should leave the later types correct. For stations, one case with a gap between two stations and a closing stretch covers both uses of the lambda.

@@ -2,18 +2,44 @@
 // stretches between them, and the order speeds by train category.
 
 #include <array>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calclib/aprload/loadframe.h"
 #include "calclib/aprload/passportsections.h"
 
 namespace {
 
-// Check-section types in the order they are read, with their mean column;
-// the deviation column follows it.
-constexpr std::array<std::pair<int, uint64_t>, 11> kCheckSectionColumns = {{
-    {1, 4}, {0, 6}, {2, 8}, {3, 10}, {4, 12}, {5, 14}, {6, 16}, {7, 18}, {8, 20}, {9, 22}, {10, 24},
+// One statistic of the check sections: its check-section type and the table
+// columns of its mean and its deviation.
+struct VCheckStatistic {
+    int type;
+    const wchar_t* mean;
+    const wchar_t* deviation;
+};
+
+// The statistics in the order they are selected and read. The query text is
+// built from this table, so a column's place follows from the entry's place.
+constexpr std::array<VCheckStatistic, 11> kCheckStatistics = {{
+    {1, L"avg_width", L"sko_width"},
+    {0, L"avg_level", L"sko_level"},
+    {2, L"podukl_mo", L"podukl_sko"},
+    {3, L"r_podukl_mo", L"r_podukl_sko"},
+    {4, L"shgr_mo", L"shgr_sko"},
+    {5, L"r_shgr_mo", L"r_shgr_sko"},
+    {6, L"izn_ng_mo", L"izn_ng_sko"},
+    {7, L"r_izn_ng_mo", L"r_izn_ng_sko"},
+    {8, L"plecho_mo", L"plecho_sko"},
+    {9, L"r_plecho_mo", L"r_plecho_sko"},
+    {10, L"box_mo", L"box_sko"},
 }};
+
+// The four coordinate columns of a stretch come before its statistics.
+constexpr uint64_t kFirstStatisticColumn = 4;
+
+// Stands for the neighbour before the first and after the last station.
+constexpr const wchar_t* kUnknownStation = L"????";
 
 // Train category of each speed column speed1 ... speed13 (category 3, the
 // weighted average, has none).
@@ -28,15 +54,12 @@
 void LoadCheckSections(VAprinfoLoadFrame& frame)
 {
     VAprinfo& apr = frame.Apr();
-    frame.RunForPeriod(std::wstring(L"select t.start_km, t.start_m, t.end_km, t.end_m, ") +
-                           L"t.avg_width, t.sko_width, t.avg_level, t.sko_level, " +
-                           L"t.podukl_mo, t.podukl_sko, t.r_podukl_mo, t.r_podukl_sko, " +
-                           L"t.shgr_mo, t.shgr_sko, t.r_shgr_mo, t.r_shgr_sko, " +
-                           L"t.izn_ng_mo, t.izn_ng_sko, t.r_izn_ng_mo, t.r_izn_ng_sko, " +
-                           L"t.plecho_mo, t.plecho_sko, t.r_plecho_mo, t.r_plecho_sko, t.box_mo, t.box_sko " +
-                           L"from apr_check_sections t inner join apr_check_sections_period p " +
-                           L"on t.apr_check_sections_period_id = p.id ",
-                       L" order by t.start_km, t.start_m;");
+    std::wstring head = L"select t.start_km, t.start_m, t.end_km, t.end_m";
+    for (const VCheckStatistic& statistic : kCheckStatistics)
+        head += std::wstring(L", t.") + statistic.mean + L", t." + statistic.deviation;
+    head += L" from apr_check_sections t inner join apr_check_sections_period p "
+            L"on t.apr_check_sections_period_id = p.id ";
+    frame.RunForPeriod(head, L" order by t.start_km, t.start_m;");
     frame.ReadRows([&](uint64_t row) {
         const VIBDataHandlerParameter& r = frame.Result();
         VAprinfoControlAreaRecord record;
@@ -46,26 +69,21 @@
         // A row outside the section is left before any statistic is read.
         if (!apr.IsInSection(record))
             return;
-        // Every value is read before any list changes.
-        std::array<std::optional<std::pair<float, float>>, kCheckSectionColumns.size()> values;
-        for (size_t i = 0; i < kCheckSectionColumns.size(); ++i) {
-            const uint64_t mean = kCheckSectionColumns[i].second;
+        // Every value is read before any list changes: the records wait here with their types.
+        std::vector<std::pair<int, VAprinfoControlAreaRecord>> found;
+        uint64_t column = kFirstStatisticColumn;
+        for (const VCheckStatistic& statistic : kCheckStatistics) {
+            const VIBValue& mean = r.GetField(row, column++);
+            const VIBValue& deviation = r.GetField(row, column++);
             // A null mean leaves out that type for this row. A null deviation alone becomes 0.
-            if (r.GetField(row, mean).IsNull())
+            if (mean.IsNull())
                 continue;
-            const VIBValue& deviation = r.GetField(row, mean + 1);
-            values[i] = std::make_pair(static_cast<float>(r.GetField(row, mean).GetDouble()),
-                                       deviation.IsNull() ? 0.0f : static_cast<float>(deviation.GetDouble()));
+            record.mo = static_cast<float>(mean.GetDouble());
+            record.sko = deviation.IsNull() ? 0.0f : static_cast<float>(deviation.GetDouble());
+            found.emplace_back(statistic.type, record);
         }
-        // One record is reused for every type: base and end stay fixed while mo and sko are
-        // overwritten before each Add.
-        for (size_t i = 0; i < kCheckSectionColumns.size(); ++i) {
-            if (!values[i])
-                continue;
-            record.mo = values[i]->first;
-            record.sko = values[i]->second;
-            apr.checkSections[kCheckSectionColumns[i].first].Add(record);
-        }
+        for (const auto& [type, typeRecord] : found)
+            apr.checkSections[type].Add(typeRecord);
     });
 }
 
@@ -83,13 +101,14 @@
     // runningEnd and runningName carry the end and name of the last station added. They start at
     // the section base with the unknown name.
     double runningEnd = apr.absCoordBase;
-    std::wstring runningName = L"????";
-    auto stretch = [&](double base, double end, const std::wstring& next) {
+    std::wstring runningName = kUnknownStation;
+    // Adds the stretch from runningEnd to end, named after the stations on its two sides.
+    auto stretchTo = [&](double end, const std::wstring& next) {
         VAprinfoPntRecord record;
-        record.base = base;
+        record.base = runningEnd;
         record.end = end;
         record.isThere = false;
-        record.axis = (end + base) * 0.5;
+        record.axis = (end + runningEnd) * 0.5;
         record.code = 0;
         record.name = runningName + L" - " + next;
         record.nameReverse = next + L" - " + runningName;
@@ -109,18 +128,12 @@
         // Only a gap creates a stretch record. A station that touches or overlaps the one before
         // gets none, and runningEnd still takes its end, even if that end is smaller.
         if (station.base > runningEnd)
-            stretch(runningEnd, station.base, station.name);
+            stretchTo(station.base, station.name);
         apr.pntList.Add(station);
         runningEnd = station.end;
         runningName = station.name;
     });
-    VAprinfoPntRecord last;
-    last.base = runningEnd;
-    last.end = apr.absCoordEnd;
-    last.axis = (apr.absCoordEnd + runningEnd) * 0.5;
-    last.name = runningName + L" - ????";
-    last.nameReverse = L"???? - " + runningName;
-    apr.pntList.Add(last);
+    stretchTo(apr.absCoordEnd, kUnknownStation);
     // MakeContinuous receives the section bounds after every record has been added, including the
     // closing stretch.
     apr.pntList.MakeContinuous(apr.absCoordBase, apr.absCoordEnd);
